The size game's deal puts each target into the reverse of its intended state, silhouette hidden and help image shown, and then relies on the help button's handler to swap the two. The pairing of a target with its help image is also spelled out separately in the deal, the help button and the drop, and a wrong drop sends the copy back from two places. Make each target state readable in one place, let the deal set its final state directly, and give the drop a single point of return. What the child sees and hears must stay the same.

The weak point is the end of `loadGame`. For every index it hides `piezas[i]`, shows `piezas_help[i]`, and then, after the textures are assigned, calls `onclickHelp()` to swap them. The comment there admits that this is the reverse of what the child should see. The deal is therefore only correct because of what a button handler happens to do, and anyone changing the button has to know that the deal depends on it.

The cause is that no code names the states a target can be in. A target is either empty, a dark silhouette, or filled, the picture in colour, and an empty one can have its help image shown in its stead. The deal, `onclickHelp` and `onDrop` each build these states from separate calls that set the activity of the target, the activity of the help image and sometimes the colour. The rule that one of the pair is shown and the other hidden is repeated three times.

I want one small function for that rule, `showTarget`, and two on top of it, `emptyTarget` and `fillTarget`, which add the colour. They fit next to `setActive`, `setColor` and `setTexture` as free functions, because they need only the two objects. Making them members would mean changing the class declaration for something that uses no state of the game, so I keep them local to this source file.

With these functions the deal can set the final state at once. `arrayAciertos` is a `std::array`, so `fill(false)` clears the flags, and the loop that assigns the textures can also empty the targets. The first loop and the call to `onclickHelp()` are then unnecessary. Only the route changes: for index 0 the present code goes through `piezas[0]` inactive and `piezas_help[0]` active before it ends with `piezas[0]` active and `piezas_help[0]` inactive, while the new code sets that last pair directly.

One edge case needs care. `onclickHelp` skips an index whose `piezas[i]` is null, so after a deal today the help image of a missing target stays shown. If `emptyTarget` always asked for the silhouette, that help image would be hidden instead. I pass `target != nullptr` to `showTarget`, so a missing target gives false and its help image is shown, just as now. This probably never occurs in the real scene, but a refactor should not change it quietly, and the comment on `emptyTarget` explains it.

In `onclickHelp` the swap becomes a single call with `!piezas[i]->activeSelf()` as the wanted state. The argument is evaluated before `showTarget` changes anything, so reading the state and reversing it cannot interfere with each other. The check in front of it, which leaves out filled and missing targets, stays. The scene binds the help button to this function, so its name and its effect on a press have to remain as they are.

The other awkward part is `onDrop`. On a mismatch the loop plays `soundFallo` and calls `returnToStart(i)`, and after the loop the same call runs again if nothing matched. A copy dropped on one target of the wrong size is therefore sent back twice. The second call is needed for drops outside every zone, and the first one matters only when a drop lies in several zones at once and one of them matches.

The tempting simplification is to keep just the `if (!matched)` after the loop. That would change the mixed case: a copy that matches one target and mismatches another is hidden and also sent back today, but with that condition it would stay hidden at the place of the drop. The child could not see the difference, yet the object's position would differ. I prefer to record a mismatch in `missed` and return the copy once when `missed || !matched`, which has the same outcome in every combination.

Two drops show this. Suppose a copy with world scale 0.75 on each axis is dropped in the zone of a single target whose scale is 1.0. Today `soundFallo` plays once and `returnToStart` runs twice; afterwards the sound still plays once, `missed` is true, and `returnToStart` runs once. If the same copy lands only in the zone of the 0.75 target, both versions play `soundAcierto`, set the flag, hide the copy, show the target in `kInColour` and hide its help image, and neither calls `returnToStart`.

Moving the return behind the loop is safe, because the loop does not depend on where the copy is. The zone test uses `at`, which is a parameter, and the target's own position, and the size test uses the world scales. Sending a copy back probably changes only its position, so later targets in the same drop are judged the same way. The order of the sounds also stays, since each is still played inside the loop as its target is reached.

A match also changes the order of some calls: the colour is now set before the target is shown, and the target is shown before its help image is hidden. All of this happens within one call of `onDrop`, so no frame can be drawn between the steps. The check of all the flags still comes last, after any return, so the set finishes at the same moment as before.

Tests should pin down the outcome rather than the helper functions. After a deal, each target is active in the silhouette colour, each help image is inactive and the flags are clear, and this must also hold for a second deal that follows a completed set. One press of the help button swaps the pair for an unfilled target and leaves a filled one alone. For drops, I would cover a match, a mismatch, a drop outside every zone, which returns without a sound, and a drop in two zones of which one matches, where both sounds play and the hidden copy ends at its starting place.

@@ -37,6 +37,25 @@
     if (auto* picture = o->get<engine::RawImage>()) picture->texture = texture;
 }
 
+// A target shows either its own picture or its help image; showing one hides the other.
+void showTarget(engine::Object* target, engine::Object* help, bool ownPicture) {
+    setActive(target, ownPicture);
+    setActive(help, !ownPicture);
+}
+
+// A target waiting for its copy: the dark silhouette. Where the target is missing, its help image
+// is shown instead.
+void emptyTarget(engine::Object* target, engine::Object* help) {
+    setColor(target, kSilhouette);
+    showTarget(target, help, target != nullptr);
+}
+
+// A target that has its copy: the picture in colour.
+void fillTarget(engine::Object* target, engine::Object* help) {
+    setColor(target, kInColour);
+    showTarget(target, help, true);
+}
+
 }  // namespace
 
 void Game11_SizeOrder::start() {
@@ -62,24 +81,17 @@
     app::GameHelper::RandomizeArray(arraySize);
     layRow();
 
-    for (int i = 0; i < kSizes; ++i) {
-        arrayAciertos[i] = false;
-        setColor(piezas[i], kSilhouette);
-        // Silhouettes start hidden and help images shown, the reverse of what the child should
-        // see: onclickHelp at the end of the deal swaps them.
-        setActive(piezas[i], false);
-        setActive(piezas_help[i], true);
-    }
+    arrayAciertos.fill(false);
     // With fewer pictures than sets the texture is null instead of an index past the end.
     const std::shared_ptr<engine::Texture> texture =
         ACIERTOS < int(arrayTexturas.size()) ? arrayTexturas[ACIERTOS] : nullptr;
     for (int i = 0; i < kSizes; ++i) {
         setTexture(piezas_mov[i], texture);
         setTexture(piezas[i], texture);
+        emptyTarget(piezas[i], piezas_help[i]);
     }
 
     _STOP_GAME = false;
-    onclickHelp();
 }
 
 // The copies side by side from the left edge of the screen, each as wide as its size makes it.
@@ -112,9 +124,7 @@
     for (int i = 0; i < kSizes; ++i) {
         // Filled targets are left out, or the help button would hide a picture already placed.
         if (arrayAciertos[i] || !piezas[i]) continue;
-        const bool silhouetteShown = piezas[i]->activeSelf();
-        piezas[i]->setActive(!silhouetteShown);
-        setActive(piezas_help[i], silhouetteShown);
+        showTarget(piezas[i], piezas_help[i], !piezas[i]->activeSelf());
     }
 }
 
@@ -132,27 +142,28 @@
 
 void Game11_SizeOrder::onDrop(int i, engine::Vec3 at) {
     engine::Object* copy = piezas_mov[i];
+    // Zones may overlap, so one drop can both match a target and miss another.
     bool matched = false;
+    bool missed = false;
     for (int t = 0; t < kSizes; ++t) {
         engine::Object* target = piezas[t];
         // World scales are compared below, so copy and target must both include the board's scale;
         // the drop point is tested against the target's place on the board.
         if (!target || !inZone(at, onBoard(*target), {_RADIO, 1.5f * _RADIO})) continue;
-        if (V3Equal(copy->lossyScale(), target->lossyScale())) {
-            app::playOnce(audioSrc, soundAcierto);
-            arrayAciertos[t] = true;
-            copy->setActive(false);
-            setActive(piezas_help[t], false);
-            target->setActive(true);
-            setColor(target, kInColour);
-            matched = true;
-        } else {
+        if (!V3Equal(copy->lossyScale(), target->lossyScale())) {
             app::playOnce(audioSrc, soundFallo);
-            returnToStart(i);
+            missed = true;
+            continue;
         }
+        app::playOnce(audioSrc, soundAcierto);
+        matched = true;
+        arrayAciertos[t] = true;
+        copy->setActive(false);
+        fillTarget(target, piezas_help[t]);
     }
-    // A drop outside every zone goes back without the wrong sound.
-    if (!matched) returnToStart(i);
+    // The one place a copy is sent back from. A drop outside every zone has neither matched nor
+    // missed, and goes back without the wrong sound.
+    if (missed || !matched) returnToStart(i);
     if (std::all_of(arrayAciertos.begin(), arrayAciertos.end(), [](bool a) { return a; }))
         finishSet();
 }
